The tests that start the built pvrsim program pass it a command line that the shell splits at spaces. If the build or test folder has a space or another character special to the shell in its path, the program receives pieces of paths, or is not found, and the test fails for a reason unrelated to pvrsim. Every argument these tests give should reach the program exactly as written, and so should the path of the program. Cover this with cases, and let a failing case show the command that ran. The existing checks must stay.

runProgram takes one string, puts PVRSIM_PROGRAM and a space in front of it, appends the redirection of stderr and hands the result to popen. popen gives that text to the shell, so the shell decides where one argument ends and the next begins. The caller builds the string by concatenating dir, the path of the probe TAP and the option names, with single spaces between them. Nothing marks which spaces separate arguments and which belong to a path.

That works only as long as no path contains a character that the shell treats specially. dir comes from the test folder, which probably lies below the build folder, and the TAP path and PVRSIM_PROGRAM probably do too. A checkout in a folder with a space in its name is quite ordinary, and then this test breaks although pvrsim behaves correctly.

Take a test folder of /tmp/my build/T and the row that passes a plain file to --disk. Today the text contains --disk /tmp/my build/T/file, so the program sees --disk with the value /tmp/my and a separate argument build/T/file. The expected message, which names the whole path as not a folder, cannot appear. If the program itself lies below /tmp/my build, the shell looks for a command called /tmp/my and reports status 127 before pvrsim even starts.

With each argument quoted, the same row becomes '--disk' '/tmp/my build/T/a file' followed by the quoted TAP path. The shell removes the quotes and passes on the path in one piece, so the message can name it in full. The program path goes through the same quoting and is found as well.

The cause is that the boundaries between arguments are lost before runProgram is called. Quoting inside runProgram alone cannot repair that, because it cannot tell a separating space from one inside a path. So runProgram has to take a list of arguments, the way a program receives them, and build the shell text itself.

I considered leaving the string parameter and writing quotes around each path in the rows. That is a smaller change, but each row would have to remember it, and a double-quoted path would still be altered by a dollar sign and a single-quoted one by an apostrophe. Quoting in one place covers the present rows and any later ones.

The other route is to drop the shell and start the process with fork and exec. That needs a pipe, duplicated descriptors for stdout and stderr, and a wait loop. popen already provides most of this, and the redirection 2>&1 is short. Since the only fault is how the words are written, I keep popen and leave the decoding of the wait status as it is.

For the quoting I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. An apostrophe therefore has to close the quotes, appear escaped by a backslash, and open them again. The word it's is written as 'it'\''s'. An unquoted it's would leave the shell with an unterminated quote, so pvrsim would not run at all. Quoting every word, including plain ones such as --ticks, needs no decision about which characters are safe.

Quoting PVRSIM_PROGRAM assumes that it holds one path and not a command with a prefix of its own. The comment above runProgram speaks of the built program, so this is very probably right, but the build's definition of the macro still has to be checked.

The rows currently share a folders string whose leading and trailing spaces glue it to what follows. Once the arguments are a list, a small lambda that inserts the --disk and --run pairs at the front does the same job. The order matters in the last row, which gives --run a second time: the folder options must still come first, so that the later value remains the later one. Keeping the insertion at the beginning preserves that.

The failure messages print row.arguments, which a vector cannot do with the plain stream operator. Instead of formatting the list separately, I let ProgramRun carry the command exactly as popen received it. That is also more useful when a row fails, because the text can be pasted into a shell to repeat the run. The comment about what a failure prints has to change accordingly.

For the cases, the plain file that stands in for a folder gets a space in its name. All the rows that use it then check a path with a space in every checkout, not just in one whose folder happens to have one. Their statuses and messages stay as strict as before; just the name inside the expected text differs. The rows for ticks, parameters and languages keep their values and expectations.

A separate test can pin the quoting more closely, because the error for --ticks repeats the value it was given. Passing " 1" shows the difference well. Under the present concatenation the shell discards the extra space and the program receives the valid number 1, while with quoting it receives the space too. CommandLine's parser accepts only decimal or 0x hexadecimal numbers, so it should refuse that value with status 2 and quote it in the message. Values with two spaces, an apostrophe, a dollar sign, an asterisk, a tilde, a semicolon or a hash sign must come back unchanged in the same way.

I leave out values with double quotes or backslashes, since I do not want the test to depend on how the message might present them. I also leave out a successful run on a disk folder with a space: that concerns how pvrsim loads TAPs rather than how the test passes arguments, and it still has to be checked on its own. The new test needs no disk, because a bad --ticks value is very probably refused while the arguments are parsed, before any folder is touched, so a.tap need not exist.

@@ -254,17 +254,33 @@
 // The program itself: what it says and its exit status for bad arguments
 // (2) and TAPs that cannot be started (1).
 struct ProgramRun {
+  std::string command;  // as the shell got it
   int status;
   std::string output;  // stdout and stderr
 };
 
-// Runs the built program through the shell with stderr merged into stdout. The status is -1 if
-// popen fails, otherwise the exit code, or 128 plus the signal number when the process was killed,
-// as shells report it.
-ProgramRun runProgram(const std::string &arguments) {
-  std::string command = std::string(PVRSIM_PROGRAM) + " " + arguments + " 2>&1";
+// One word of a shell command that the shell passes on unchanged. Single quotes keep every character
+// but the single quote itself, which is written as '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the built program through the shell with stderr merged into stdout. Each argument reaches the
+// program as it is given here, spaces included. The status is -1 if popen fails, otherwise the exit
+// code, or 128 plus the signal number when the process was killed, as shells report it.
+ProgramRun runProgram(const std::vector<std::string> &arguments) {
+  std::string command = shellQuoted(PVRSIM_PROGRAM);
+  for (const std::string &argument : arguments) command += " " + shellQuoted(argument);
+  command += " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
-  ProgramRun run{-1, ""};
+  ProgramRun run{command, -1, ""};
   if (pipe == nullptr) return run;
   char buffer[512];
   size_t got;
@@ -293,40 +309,59 @@
   std::filesystem::create_directories(dir + "/disk/ProgramFiles/AutoStart");
   writeHostFile(dir + "/disk/ProgramFiles/Damaged.tap", bytes);
   writeHostFile(dir + "/disk/ProgramFiles/AutoStart/Damaged.tap", bytes);
-  writeHostFile(dir + "/file", "x");
-  // The leading and trailing spaces let rows put the folder options in front of further arguments.
-  const std::string folders = " --disk " + dir + "/disk --run " + dir + "/run ";
+  // The file that stands where a folder belongs has a space in its name, so its rows also show that
+  // a path reaches the program whole.
+  const std::string file = dir + "/a file";
+  writeHostFile(file, "x");
+  // Puts the folder options in front of further arguments.
+  auto inFolders = [&dir](std::vector<std::string> more) {
+    const std::vector<std::string> folders = {"--disk", dir + "/disk", "--run", dir + "/run"};
+    more.insert(more.begin(), folders.begin(), folders.end());
+    return more;
+  };
   struct Row {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string says;
   } rows[] = {
-      {folders + "/ProgramFiles/Damaged.tap", 1,
+      {inFolders({"/ProgramFiles/Damaged.tap"}), 1,
        "pvrsim: the TAP cannot be started: /ProgramFiles/Damaged.tap: truncated ELF file (section names "
        "beyond the "
        "end)\n"},
-      {folders + "--ticks 1 " + tap, 0,
+      {inFolders({"--ticks", "1", tap}), 0,
        "pvrsim: AutoStart TAP skipped, it cannot be started: /ProgramFiles/AutoStart/Damaged.tap: truncated "
        "ELF"},
-      {folders + "--ticks 99999999999 " + tap, 2,
+      {inFolders({"--ticks", "99999999999", tap}), 2,
        "pvrsim: --ticks: \"99999999999\" is not a number of ticks\n"},
-      {folders + "--max-ticks 0x100000000 " + tap, 2,
+      {inFolders({"--max-ticks", "0x100000000", tap}), 2,
        "--max-ticks: \"0x100000000\" is not a number of ticks"},
-      {folders + "--param 4294967296 " + tap, 2, "--param: \"4294967296\" is not a number"},
-      {folders + "--lang 20 " + tap, 2, "--lang: \"20\" is not a language code or number"},
-      {folders + "--lang 255 " + tap, 2, "--lang: \"255\" is not a language code or number"},
-      {"--disk " + dir + "/file " + tap, 2, "pvrsim: --disk: \"" + dir + "/file\" is not a folder\n"},
-      {"--disk " + dir + "/disk --run " + dir + "/file " + tap, 2,
-       "--run: \"" + dir + "/file\" is not a folder"},
-      {folders + "--frames " + dir + "/file " + tap, 2, dir + "/file: not a folder (frames folder)"},
-      {folders + "--run " + dir + "/file/sub " + tap, 2, "--run: \"" + dir + "/file/sub\" cannot be created"},
+      {inFolders({"--param", "4294967296", tap}), 2, "--param: \"4294967296\" is not a number"},
+      {inFolders({"--lang", "20", tap}), 2, "--lang: \"20\" is not a language code or number"},
+      {inFolders({"--lang", "255", tap}), 2, "--lang: \"255\" is not a language code or number"},
+      {{"--disk", file, tap}, 2, "pvrsim: --disk: \"" + file + "\" is not a folder\n"},
+      {{"--disk", dir + "/disk", "--run", file, tap}, 2, "--run: \"" + file + "\" is not a folder"},
+      {inFolders({"--frames", file, tap}), 2, file + ": not a folder (frames folder)"},
+      {inFolders({"--run", file + "/sub", tap}), 2, "--run: \"" + file + "/sub\" cannot be created"},
   };
   // Each row runs a separate process. The expected text only has to appear somewhere in the
-  // output, and a failure prints the arguments and the whole output.
+  // output, and a failure prints the shell command and the whole output.
   for (const Row &row : rows) {
     ProgramRun run = runProgram(row.arguments);
-    EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.output;
-    EXPECT_THAT(run.output, HasSubstr(row.says)) << row.arguments;
+    EXPECT_EQ(run.status, row.status) << run.command << "\n" << run.output;
+    EXPECT_THAT(run.output, HasSubstr(row.says)) << run.command;
+  }
+}
+
+// The message for a bad --ticks value quotes that value, which shows what the program received.
+// Each value holds something the shell would change or split if it were not quoted; " 1" would even
+// become a valid number.
+TEST(CommandLineTest, ProgramReceivesEachArgumentUnchanged) {
+  for (const char *value : {"two  words", " 1", "it's", "'1'", "$HOME", "*", "~", "1;2", "#5"}) {
+    ProgramRun run = runProgram({"--ticks", value, "a.tap"});
+    EXPECT_EQ(run.status, 2) << run.command << "\n" << run.output;
+    EXPECT_THAT(run.output,
+                HasSubstr("pvrsim: --ticks: \"" + std::string(value) + "\" is not a number of ticks\n"))
+        << run.command;
   }
 }
 
